Some page-step checks in the cell window tests can pass although the page is wrong. After a step, only a few cells are asked whether they have a window. Two sets of window pointers can match even if they hold a null pointer. One painted picture is compared with an image whose pixels were never set. The selection check runs only while its case keeps a certain name, and it never confirms that the cell was selected first. These tests should check the whole page and the whole picture, so that a regression in paging cannot slip through.

The cell window tests exist to pin one rule: a cell has a window while it is on the page, and has none otherwise. Several checks look at less than that rule. They hold for a correct program, but they would also hold for some wrong ones, so the fault is in the tests and not in the paging they exercise.

The paging loop is the clearest example. After each `NextPage` it checks that four windows are visible, that `cell(page * 4)` has a surface and that `cell(page * 4 - 1)` has none. For page 1 that means cell 4 and cell 3. If the step gave a window to cell 12 instead of cell 6, four windows would still be visible, cell 4 would have its surface and cell 3 would have none, so the present lines pass. With the whole series walked, index 6 fails because its surface is missing, and index 12 fails because it has one.

The test of windows being handed on has a related gap. It collects the surfaces of cells 4 to 7 into a `std::set` and compares that set with `before`, which is probably collected the same way for the page being left. A set drops duplicates and accepts a null pointer like any other. If `Surface()` returned null for all these cells on both pages, both sets would hold one null pointer and `EXPECT_EQ(after, before)` would pass. The later count of visible windows narrows this, but it does not tie a window to a cell.

I want one helper on the scene that states the rule for a range of cells: those from `first` up to `last` have a window, and no other cell in the series has one. For a cell with a surface it also asks `CellSurface::CellOf` for the owner and expects the same cell back. This rules out two cells sharing a window, so the size of the set needs no separate check. The helper takes its cell count from the series, which keeps it correct for scenes of different lengths.

I considered only adding a size check and a null check to the sets. That would fix the set comparison, but it would leave the paging loop as it is and would not notice a cell off the page that kept its window. The range form serves both tests, and it also serves the short last page, where cells 8 and 9 are the only ones that should have windows. `SCOPED_TRACE` on the index, and on the page in the loop, keeps a failure inside the helper easy to locate.

The set comparison itself has to stay, because it makes a different claim: the same windows move from one page to the next. The helper says who holds a window, and the sets say that these are the windows that were there before. Once the helper has shown that cells 4 to 7 each hold a window of their own, equality also means that `before` held four real windows.

The picture comparison in the same test creates `fresh` with a size and a format and passes it straight to `Paint`. Qt leaves the pixels of such a `QImage` uninitialised. If `Paint` skipped a strip of the cell, the expected picture would contain whatever the memory held, and the outcome could vary between runs. The back buffer test already avoids this by filling its image with red first. There, a skipped pixel stays red, and the comparison fails unless the buffer happens to be red at that pixel too.

Neither test looks at what `Paint` returns, although it answers 0 for a cell without an instance. I move the creation, the fill and the paint into one helper that both tests use, and it expects a non-zero result. I test for non-zero and not for 1, because 0 is the value that the header documents as the refusal. In the handing-on test I keep `fresh` as a local built before `scene.picture(k)` is called, since the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and both calls paint the cell.

The table-driven test has a weakness of another kind. Its selection check runs only when the case name starts with "a cell on the page selected". The name is otherwise just trace text, and rewording it would switch the check off without any failure. The check also expects cell 9 to be unselected after the step back, but nothing confirms that the change selected it. If `SetSelectionFlags(1, 1)` did nothing, the `EXPECT_FALSE` on cell 9 would pass for the wrong reason.

I give each case a field with the index of the cell that its change selects, and -1 where it selects none. For the selection case this is 9. The test first expects cell 9 to be selected right after the change, and after `PreviousPage` it expects cell 9 to be unselected and the first cell of the expected page, cell 4, to be selected. The cases with -1 make no claim about selection, as today. I write the value out in every case so that a new row has to state it. The string comparison goes away with this, and I drop the `<string>` include that it needed.

The same test finds the placed cells through `windowFlag` and separately counts visible windows. I also expect a surface from each placed cell, so that the flags and the windows are checked together. I cannot use the range helper here: some changes reorder, remove or close entries, so indexes in the series no longer match the cells recorded at the start.

The new expectations follow from the documented meaning of `Surface()`, which is non-null only while the cell is shown with a size, and from the existing checks on visible windows. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing checks are kept or replaced by stricter ones, and the paging code needs no change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <set>
-#include <string>
 // Qt
 #include <QApplication>
 #include <QTemporaryDir>
@@ -81,6 +80,29 @@
         c->repaint();
         return c->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The cell painted from its state into an image of its own. The image starts red, so a
+    // pixel the paint leaves out shows.
+    QImage freshPicture(int index) const
+    {
+        CUIInstanceBase *c = cell(index);
+        QImage fresh(c->size(), QImage::Format_RGB32);
+        fresh.fill(Qt::red);
+        EXPECT_NE(c->Paint(fresh), 0);
+        return fresh;
+    }
+    // The cells from `first` up to, not including, `last` have a window of their own each, and
+    // no other cell of the series has one.
+    void expectWindowsOnlyFor(int first, int last) const
+    {
+        for (int k = 0; k < series->GetCellCount(); ++k) {
+            SCOPED_TRACE(k);
+            QWidget *surface = cell(k)->Surface();
+            EXPECT_EQ(surface != nullptr, k >= first && k < last);
+            if (surface) {
+                EXPECT_EQ(CellSurface::CellOf(surface), cell(k));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -101,8 +123,8 @@
         scene.study->NextPage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(scene.shownWindows(), 4);
-        EXPECT_NE(scene.cell(page * 4)->Surface(), nullptr);
-        EXPECT_EQ(scene.cell(page * 4 - 1)->Surface(), nullptr);
+        SCOPED_TRACE(page);
+        scene.expectWindowsOnlyFor(page * 4, page * 4 + 4);
     }
     scene.study->FirstPage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,20 +165,19 @@
     std::set<QWidget *> after;
     for (int k = 4; k < 8; ++k)
         after.insert(scene.cell(k)->Surface());
+    scene.expectWindowsOnlyFor(4, 8);
     EXPECT_EQ(after, before);
     EXPECT_EQ(watcher.count, 0);
     EXPECT_EQ(scene.shownWindows(), 4);
     for (int k = 4; k < 8; ++k) {
         SCOPED_TRACE(k);
-        QImage fresh(scene.cell(k)->size(), QImage::Format_RGB32);
-        scene.cell(k)->Paint(fresh);
+        const QImage fresh = scene.freshPicture(k);
         EXPECT_EQ(scene.picture(k), fresh);
     }
     // The last page has two images: the two windows left over go.
     scene.study->NextPage();
     EXPECT_EQ(scene.shownWindows(), 2);
-    EXPECT_NE(scene.cell(8)->Surface(), nullptr);
-    EXPECT_NE(scene.cell(9)->Surface(), nullptr);
+    scene.expectWindowsOnlyFor(8, 10);
 }
 
 // A page step paints the cells it shows into the back buffers of the cells it hides, whole:
@@ -178,10 +199,7 @@
             const QImage &painted = cell->GetFrameImage();
             ASSERT_EQ(painted.size(), cell->size());
             buffers.insert(painted.cacheKey() >> 32); // the buffer's serial number: painting leaves it
-            QImage fresh(cell->size(), QImage::Format_RGB32);
-            fresh.fill(Qt::red);
-            cell->Paint(fresh);
-            EXPECT_EQ(painted, fresh);
+            EXPECT_EQ(painted, scene.freshPicture(k));
         }
     }
     EXPECT_EQ(buffers.size(), 4u);
@@ -196,20 +214,24 @@
         const char *name;
         std::function<void(LongSeries &)> change;
         std::vector<int> shown; // the second page: the cells by their first index, in page order
+        int selected;           // the cell the change selects, by its first index; -1 for none
     };
     const auto entries = [](LongSeries &s) -> std::vector<ImageCellWindow *> & { return s.series->GetImageCells(); };
     const Case cases[] = {
-        {"nothing changed", [](LongSeries &) {}, {4, 5, 6, 7}},
+        {"nothing changed", [](LongSeries &) {}, {4, 5, 6, 7}, -1},
         {"two entries swapped by the model",
          [&](LongSeries &s) { std::swap(entries(s)[5], entries(s)[6]); },
-         {4, 6, 5, 7}},
+         {4, 6, 5, 7},
+         -1},
         {"an entry before the page taken out",
          [&](LongSeries &s) { entries(s).erase(entries(s).begin()); },
-         {5, 6, 7, 8}},
-        {"a cell before the page closing", [](LongSeries &s) { s.cell(2)->DestroyCell(); }, {5, 6, 7, 8}},
+         {5, 6, 7, 8},
+         -1},
+        {"a cell before the page closing", [](LongSeries &s) { s.cell(2)->DestroyCell(); }, {5, 6, 7, 8}, -1},
         {"a cell on the page selected: the selection follows the page",
          [](LongSeries &s) { s.cell(9)->SetSelectionFlags(1, 1); },
-         {4, 5, 6, 7}},
+         {4, 5, 6, 7},
+         9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +243,9 @@
         scene.study->NextPage();
         scene.study->NextPage();
         c.change(scene);
+        if (c.selected >= 0) {
+            EXPECT_TRUE(cells[size_t(c.selected)]->IsSelected());
+        }
         scene.study->PreviousPage();
         std::vector<CUIInstanceBase *> placed;
         for (CUIInstanceBase *cell : cells) {
@@ -237,9 +262,12 @@
             expected.push_back(cells[size_t(k)]);
         EXPECT_EQ(placed, expected);
         EXPECT_EQ(scene.shownWindows(), 4);
-        if (std::string(c.name).rfind("a cell on the page selected", 0) == 0) {
-            EXPECT_FALSE(cells[9]->IsSelected());
-            EXPECT_TRUE(cells[4]->IsSelected());
+        for (const CUIInstanceBase *cell : placed)
+            EXPECT_NE(cell->Surface(), nullptr);
+        // The selection leaves the cell of the old page for the first cell of the new one.
+        if (c.selected >= 0) {
+            EXPECT_FALSE(cells[size_t(c.selected)]->IsSelected());
+            EXPECT_TRUE(cells[size_t(c.shown.front())]->IsSelected());
         }
         // A closing cell leaves its series before it goes.
         std::erase_if(entries(scene), [](ImageCellWindow *entry) {
